The fetch test spells out its checks for each returned POST error record by hand, and the two copies differ: the halt record's Data is never checked. Both records should get the same checks, stated once, so a stray value in either one fails the test.

After the fetch succeeds with 80 bytes, the test copies two POST_ERROR_SMM_RECORD structures out of the communication buffer and compares their fields one by one. The first record has Type, Value and Data checked, while the second has only Type and Value. Because the comparisons are written out per record, nothing keeps the two groups alike, and the missing Data check is easy to overlook.

I want one fixture helper, ExpectRecord, that takes the buffer, an index, and the expected type and code. It reads the record at that index and checks all three fields. Adding the missing line to the test would close the gap, but it would keep the duplication that caused it. A loop over a table of expected values would also work, but for two records it is more machinery than two plain calls. Data needs no parameter: a PostErrorReport holds just a phase, a type and a code, so a record made from one has no data to carry. The existing check on the first record already expects 0, and the second report is probably stored by the same path, so 0 should hold there too.

The helper steps through the buffer by sizeof(POST_ERROR_SMM_RECORD), the same spacing as the present two-element array. With two records in 80 bytes, index 1 starts at byte 40. It does no bounds check, so the calls have to stay after the check that BufferSize is 80. Since a failure is now reported from a line that both records share, a SCOPED_TRACE with the index is needed to tell them apart.

Suppose the handler returned the halt record with Type POST_MESSAGE_HALT, Value 0xF0868002 and Data 5. The present checks accept it, whereas the new ones fail on Data and name record 1. If Data is 0, the same record passes before and after. For the first record, the expected values stay POST_MESSAGE_ENTER_CONTINUE, 0xF0858000 and 0. The Queries check that follows is unaffected, because the helper only reads memory and sends no further request.

@@ -63,6 +63,17 @@
     return Request;
   }
 
+  // Checks record Index of a fetched buffer. The reports hold just a type and a code, so a record
+  // made from one carries no data.
+  void ExpectRecord(UINT64 Buffer, UINT32 Index, UINT32 Type, UINT32 Value) {
+    POST_ERROR_SMM_RECORD Stored;
+    std::memcpy(&Stored, reinterpret_cast<UINT8 *>(uintptr_t(Buffer)) + Index * sizeof(Stored), sizeof(Stored));
+    SCOPED_TRACE(::testing::Message() << "record " << Index);
+    EXPECT_EQ(Stored.Type, Type);
+    EXPECT_EQ(Stored.Value, Value);
+    EXPECT_EQ(Stored.Data, 0u);
+  }
+
   SmmCore *Core = nullptr;
   PostErrorSmmRecord *Record = nullptr;
 };
@@ -81,13 +92,8 @@
   POST_ERROR_SMM_REQUEST Fetched = Send(POST_ERROR_SMM_FETCH, Buffer, 80);
   EXPECT_EQ(Fetched.Status, UINT64(EFI_SUCCESS));
   EXPECT_EQ(Fetched.BufferSize, 80u);
-  POST_ERROR_SMM_RECORD Records[2];
-  std::memcpy(Records, reinterpret_cast<void *>(uintptr_t(Buffer)), sizeof(Records));
-  EXPECT_EQ(Records[0].Type, POST_MESSAGE_ENTER_CONTINUE);
-  EXPECT_EQ(Records[0].Value, 0xF0858000u);
-  EXPECT_EQ(Records[0].Data, 0u);
-  EXPECT_EQ(Records[1].Type, POST_MESSAGE_HALT);
-  EXPECT_EQ(Records[1].Value, 0xF0868002u);
+  ExpectRecord(Buffer, 0, POST_MESSAGE_ENTER_CONTINUE, 0xF0858000);
+  ExpectRecord(Buffer, 1, POST_MESSAGE_HALT, 0xF0868002);
   EXPECT_EQ(Record->Queries, 1u);
   // The fetch that just learned the size counts too.
   EXPECT_EQ(Record->Fetches, 2u);
